The settings preview always shows the same built-in contacts and always filters by "jan", whatever language it is given. A translator who previews the form in a Cyrillic or Greek language therefore cannot see how the skin's fonts draw contacts in that script, or how a filter match looks in it. Please add two optional arguments after PREFIX: `--contacts FILE`, a UTF-8 text file with one contact a line and a leading `*` for a voice tag, and `--filter TEXT`. A short list must work too, and a filter that matches no contact should be reported. Runs with three arguments must give the same screenshots and layout output as today.

The preview takes exactly three arguments: main compares argc with 4 and prints the usage line for anything else. LANGUAGE changes the skin's own texts, but the rows of the grid come from the constant CONTACTS, and the filter step passes the literal u"jan" to set_filter_text. The part of the form that carries the user's own data is therefore the same in every language.

That matters because the grid is where fonts are tested hardest. A cell draws text in its look's font and colour, and a filter match is drawn in a second look, ItemFiltered, or ItemSelectionFiltered in the selected row. If a skin names a face without good Cyrillic letters, the present screenshots show it on the buttons at most, and never in a contact or in a highlighted match.

I want the contacts and the filter text to come from the command line when the user asks for them. Both are needed together. With only a contact file, the filter screenshot would still look for "jan" and would usually highlight nothing in another script. With only a filter text, there would be nothing in that script to match.

I make them named options after the three fixed arguments instead of a fourth and a fifth position. Each is useful alone, since someone may want to filter the built-in list by another text, and a name keeps the call readable. argv[1], argv[2] and argv[3] keep their meaning, so existing three-argument calls need no change. An unknown name, or a name without its value, takes the same path as a wrong argument count does today: the usage line and exit status 2.

The file format should be something a translator can type. One contact per line is the natural choice, because a Contact is one text and one flag. The flag becomes a leading '*', which read_contacts removes before it converts the rest with platform::from_utf8. Empty lines are skipped and a trailing carriage return is dropped, so a file saved with either line ending gives the same rows. A line holding only '*' has no text left and is skipped as well.

One thing the format does not accept is a byte order mark. It would stay in front of the first contact and hide a '*' there. I state in the header comment that the file has none, which seems enough for a development tool.

Inside the grid, row_count, cell_text and the test for the microphone icon all read CONTACTS directly. I give ContactGrid a reference to the list it shows, kept in rows_, and those three places read that instead. Replacing the global's contents at startup would be shorter, but it would turn a constant into hidden mutable state. The constructor calls refresh(), which needs the number of rows, so rows_ has to be set in the initialiser list, before the constructor body runs. The vector in main is created before the form and the grid, so it outlives both.

The fixed selections are the less obvious part. The browse state selects row 2 and the filter state selects row 3, which is safe only while the list is known to be long enough. With a file of two contacts both numbers lie past the end, and I do not want to depend on what the selection strategy does with such a row. For browsing I take the smaller of 2 and the last row. An empty list has no last row, so a file that yields no contact ends the program with status 1 before the skin is opened. A file that cannot be opened yields no contact either, so one message covers both cases.

For filtering, clamping is not enough. The selected row should itself match, because otherwise the screenshot does not show the ItemSelectionFiltered look. I add matching_row, which starts at a given row, wraps past the end and returns the first row for which the grid's current filter reports a range in column 1. It asks filter().ranges, the interface the grid offers for its own matches, so the preview does not need a second, possibly different, comparison that ignores case.

Starting that search at row 3 keeps the default picture. When row 3 matches, matching_row(3) returns 3 at once, which is the row selected today. The built-in row 3 probably contains "jan", since the present code selects it under that filter, but this is the one fact to confirm against the list before relying on unchanged screenshots.

When no row matches, matching_row returns -1. I then print a line to stderr, leave the selection where browsing put it and let the run go on. The form without any match is still a valid state to look at, and the other two screenshots are still written, so ending the run would throw away useful output. The message mainly helps someone who passes --contacts and forgets --filter, in which case "jan" stays in force.

Take a file with the two lines "*Почта, 100" and "Банк, 200", passed with --filter "бан". Today argc is 8, so the program prints the usage line and returns 2. With the options, the list has two rows and only the first is tagged. Browsing selects min(2, 1), which is row 1. The filter search starts at 3 % 2, which is also row 1, and the filter ignores case, so "Банк" matches and row 1 stays selected, now with its match highlighted.

With three arguments, contacts_path is empty and the filter is still u"jan". The grid then gets a copy of CONTACTS, the browse row is min(2, last row), which is 2 for any list of three or more, and the steps run in the same order. The layout and fit lines on standard output are not touched, and the new messages go to stderr, so a script that reads the output sees no new lines. The usage text does change, because it has to name the options.

A check of this should pin down four things. Three arguments should produce the same images as before. A two-line file should run through all three states. An empty or missing file should return 1 with the message. A trailing --filter without a value should return 2. It is also worth looking at the filter image for a non-Latin list, because the highlighted match there is the reason for the feature.

@@ -2,13 +2,21 @@
 // screen with a list of contacts, as the program fills it, and saves
 // screenshots of browsing, filtering and recording.
 //
-//   settings-preview SKIN LANGUAGE PREFIX
+//   settings-preview SKIN LANGUAGE PREFIX [--contacts FILE] [--filter TEXT]
 //
 // The screen and device come from RINGWISE_SCREEN and RINGWISE_PLATFORM.
 // Writes PREFIX-browse.png, PREFIX-filter.png and PREFIX-record.png, then
 // prints the layout (PreviewForm.h) and, for each button, how wide its text
-// is in its font and how much room its insets leave: "fit ID TEXT ROOM". Exit status 1 when the
-// skin does not pass the version check or lacks a control.
+// is in its font and how much room its insets leave: "fit ID TEXT ROOM".
+//
+// --contacts shows the contacts of FILE instead of the built-in ones: UTF-8
+// text without a byte order mark, one contact a line, empty lines skipped, a
+// leading '*' for a number with a voice tag. --filter filters by TEXT instead
+// of "jan"; a filter that no contact matches is reported on stderr.
+//
+// Exit status 1 when FILE cannot be read or holds no contact, or when the
+// skin does not pass the version check or lacks a control; 2 for wrong
+// arguments.
 #include "tests/assets/PreviewForm.h"
 
 #include "platform/graphics/TextRenderer.h"
@@ -19,6 +27,10 @@
 #include "skinner/FontRep.h"
 #include "skinner/PictureCache.h"
 #include "skinner/Skin.h"
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
 
 namespace {
 
@@ -43,12 +55,61 @@
     { u"Zoe Turner, +1 555 0199", true },
 };
 
+// The rows selected while browsing and, when it matches, while filtering.
+constexpr int BROWSE_ROW = 2;
+constexpr int FILTER_ROW = 3;
+
+struct Options {
+    std::optional<std::string> contacts_path; // none: the built-in CONTACTS
+    std::u16string filter { u"jan" };
+};
+
+// Reads the options that follow the three fixed arguments; false when an
+// argument is missing, an option is unknown or an option lacks its value.
+bool read_options(int argc, char** argv, Options& options)
+{
+    if (argc < 4)
+        return false;
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        if (name == "--contacts")
+            options.contacts_path = argv[i + 1];
+        else if (name == "--filter")
+            options.filter = platform::from_utf8(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The contacts of a --contacts file; none when it cannot be read.
+std::vector<Contact> read_contacts(const std::string& path)
+{
+    std::vector<Contact> contacts;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        bool tagged = !line.empty() && line.front() == '*';
+        if (tagged)
+            line.erase(0, 1);
+        if (!line.empty())
+            contacts.push_back({ platform::from_utf8(line), tagged });
+    }
+    return contacts;
+}
+
 // The contact list as the settings form draws it: a contact icon, the name
-// and number, and a microphone for a number with a voice tag.
+// and number, and a microphone for a number with a voice tag. The contacts
+// must outlive the grid.
 class ContactGrid final : public skinner::ControlGridFilter {
 public:
-    ContactGrid(skinner::Container& container)
+    ContactGrid(skinner::Container& container, const std::vector<Contact>& contacts)
         : ControlGridFilter(container, u"grid")
+        , rows_(contacts)
         , contact_(properties().picture(u"IconContact", {}))
         , assigned_(properties().picture(u"IconAssigned", {}))
         , gap_(properties().scaled_integer(u"Gap", 4))
@@ -56,7 +117,7 @@
         refresh();
     }
 
-    int row_count() const override { return static_cast<int>(CONTACTS.size()); }
+    int row_count() const override { return static_cast<int>(rows_.size()); }
     int column_count() const override { return 3; }
     int column_width(int column) const override
     {
@@ -66,7 +127,7 @@
     }
     std::u16string cell_text(int column, int row) const override
     {
-        return column == 1 ? CONTACTS[std::size_t(row)].text : std::u16string();
+        return column == 1 ? rows_[std::size_t(row)].text : std::u16string();
     }
     void paint_cell(int column, int row, platform::Canvas& canvas, platform::Rect rect,
         bool selected, bool highlighted) override
@@ -76,7 +137,7 @@
             return;
         }
         cell_look(selected, highlighted).picture.draw(canvas, rect);
-        if (column == 2 && !CONTACTS[std::size_t(row)].tagged)
+        if (column == 2 && !rows_[std::size_t(row)].tagged)
             return;
         const skinner::Picture& icon = column == 0 ? contact_ : assigned_;
         platform::Size size = icon.natural_size();
@@ -85,7 +146,20 @@
         icon.draw(canvas, { x, y, x + size.width, y + size.height });
     }
 
+    // The first row from `start` on, wrapping past the last one, whose text
+    // matches the filter; -1 when no row does.
+    int matching_row(int start) const
+    {
+        for (int i = 0; i < row_count(); ++i) {
+            int row = (start + i) % row_count();
+            if (!filter().ranges(1, row).empty())
+                return row;
+        }
+        return -1;
+    }
+
 private:
+    const std::vector<Contact>& rows_;
     skinner::Picture contact_, assigned_;
     int gap_;
 };
@@ -107,9 +181,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: settings-preview SKIN LANGUAGE PREFIX\n", stderr);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs("usage: settings-preview SKIN LANGUAGE PREFIX"
+                   " [--contacts FILE] [--filter TEXT]\n",
+            stderr);
         return 2;
+    }
+    const std::vector<Contact> contacts
+        = options.contacts_path ? read_contacts(*options.contacts_path) : CONTACTS;
+    if (contacts.empty()) {
+        std::fprintf(stderr, "no contacts in %s\n", options.contacts_path->c_str());
+        return 1;
     }
     std::string prefix = argv[3];
     skinner::PictureCache::install();
@@ -136,10 +219,10 @@
     skinner::ControlButton remove(form, u"btnDelete");
     skinner::ControlButton play(form, u"btnPlay");
     skinner::ControlPanel message(form, u"message");
-    ContactGrid grid(form);
+    ContactGrid grid(form, contacts);
     progress.set_visible(false);
     message.set_visible(false);
-    grid.set_selection(2);
+    grid.set_selection(std::min(BROWSE_ROW, grid.row_count() - 1));
 
     auto shot = [&](const char* state) { return PreviewForm::shot(prefix, state); };
     auto then = [](std::function<void()> a, std::function<void()> b) {
@@ -151,8 +234,12 @@
     form.run({
         shot("browse"),
         [&] {
-            grid.set_filter_text(u"jan");
-            grid.set_selection(3);
+            grid.set_filter_text(options.filter);
+            int row = grid.matching_row(FILTER_ROW);
+            if (row < 0)
+                std::fputs("no contact matches the filter\n", stderr);
+            else
+                grid.set_selection(row);
             remove.set_enabled(false);
             play.set_enabled(false);
         },
